Importing a tile file that stores no cell flags, TLM001 or `.tmap`, into a map that already has flipped or empty cells leaves those old bits on the cells both sizes share. The imported tiles then appear mirrored or missing, and a later save writes the stale flags out. An import should replace the flags along with the count and ids, whatever the layout. Reading and writing also pay a separate checked read or tiny append for every cell, which is wasteful on maps of up to 4096 x 4096. Please remove that per-cell overhead while keeping the saved bytes and error texts exactly as they are.

`loadFromMemory` checks the tag, the counts and the amount of data before it touches the map. Then it assigns `count`, calls `ResizeBuffer` and fills `tiles` from the file. The flag bytes are read only inside `if (withFlags)`. For a TLM001 image, and for a `.tmap` image without a tag, nothing in the function writes `cellFlags` at all.

That would be harmless if `ResizeBuffer` left zeros behind, but its contract is to keep the cells that both sizes share. So the old flag bits survive under the new ids. The header promises that an import replaces count, ids and flags when the whole file is valid, so the present result contradicts the documented one.

Take a 5 x 5 map where `cellFlags[2][3]` is 8, which is `Empty`, and import a TLM001 image of 5 x 5 cells that all hold id 7. Today `tiles[2][3]` becomes 7 but the flag stays 8, so the cell draws nothing whatever its id. Saving the map with a tag then picks TLM002 and produces 6 + 8 + 75 = 89 bytes, although the imported file has 6 + 8 + 50 = 64 bytes. With the new code the flag is 0 after the import, the cell shows tile 7, and saving gives back the same 64 bytes.

The smallest repair would be an else branch that fills `cellFlags` with 0. I prefer not to stop there, because the same lines have a second weakness: the map is changed in steps. `count` is assigned first, and the allocations follow in `ResizeBuffer`. If one of them throws, the map is left with the new count and vectors that are only partly resized. Building both grids in local variables and moving them in afterwards solves both problems, since a fresh flag grid starts at 0 and the members change only once everything is ready.

The per-cell cost sits in the same loops. Each `in.u16()` tests the reader's error string and the remaining size before it copies two bytes, although `fits` has already established that all the cells are there. A 4096 x 4096 map has 16,777,216 cells, so those tests run that many times for the ids, and as many times again for the flags in a TLM002 file. Asking the reader for a whole column with `in.bytes` leaves one checked read per column, which is 4096 reads of 8192 bytes for the ids of that map.

Copying a column as raw bytes depends on the byte order of the machine, but it adds no new assumption. `ByteReader` already uses `memcpy` to read its integers and says that the supported platforms are little-endian, and `PutU16` copies the value's bytes in the same way. A column of `std::uint16_t` is contiguous, so copying it at once gives the same bytes as copying its elements in turn.

Saving has the matching problem. `saveToMemory` appends two bytes per id to a string whose final size it could compute in advance, and calls `getTileFlags` with all its bounds checks for each flag byte. I compute the size from the layout, reserve it once and append whole columns. I call `reserve` only when the capacity is too small, because a smaller argument may be taken as a request to shrink. `out` may already hold data, since the function appends, so the target size has to include `out.size()`.

The saved bytes have to stay identical, including for maps whose public vectors are shorter than `count`. Today a missing id is written as 0, so the new code appends the cells a column holds and pads the rest with zero bytes. A column missing altogether holds 0 cells and becomes padding only. A 5-row map whose column has been cut to 3 ids therefore still writes 10 bytes for that column, the last 4 of them zero.

The flags need more care, because `getTileFlags` returns 0 when the cell is out of range and returns only the bits of `CellFlag` otherwise. A flag stored for a row that `tiles` does not have must therefore still be written as 0. I limit the held flag rows by the held id rows and mask the flag section after appending it. A stored value of 0xF1 still goes out as 1, and the import keeps masking too, so stray bits in a file do not reach `cellFlags`.

The choice of layout is spread out at present: the importer has a boolean and the sizes 3 and 2, the writer has its own boolean, and both path functions compare the extension themselves. I gather the tag and the presence of flag bytes in a small struct with one constant per layout, and let it answer how many bytes a cell and a file take. Both path functions can then ask one helper whether the extension is `.tmap`. The comparison stays exact, so which names count as legacy does not change.

The error paths have to give the same results. An input shorter than six bytes still yields an empty view from `in.bytes`, matches neither tag and reports the same text about TLM001 and TLM002. The check for counts above `c_maxTileCount` stays where it is, and `fits` receives the same 3 or 2 as its item size and the same word "tile". All of this still happens before any grid is allocated, so a damaged file cannot ask for memory beyond what its own length supports.

Zero counts are valid input: a map of 0 x 4 has no columns, and one of 4 x 0 has four empty ones. Both must load without passing a null pointer to `memcpy`, so the column reader copies only when the view is not empty. The writer likewise skips the append when no cells are held. After the members are moved in I still call `ResizeBuffer`. The shapes already match `count`, so it resizes nothing, but it requests the full rebuild that an import needs.

The price of building apart is memory: the old and the new grid exist together for a moment during an import. At the largest size the ids take about 32 MB and the flags about 16 MB, which I accept for a rare operation that then either completes or leaves the map alone. `LevelWriter.cpp` writes flag bytes itself through `getTileFlags`, so level files do not depend on the rewritten save code for those.

The test that matters most sets flags on a map, imports a TLM001 image and an untagged image, and expects `hasCellFlags` to be false and the re-saved image to equal the input. A TLM002 round trip on a grid that is not square, say 3 x 7, pins the column order of ids and flags. I would also compare the bytes saved from a map with short vectors and stray high flag bits against a hand-written image. Finally, a truncated image should still leave count, ids and flags as they were.

@@ -5,7 +5,8 @@
  * raise bits in `flags`, which the next DrawUpdate or draw turns into a rebuild of every chunk.
  * Before the first draw there are no chunks, so nothing is marked and the first draw builds what
  * it needs. Loading and saving turn the grid into and out of the TLM001 or TLM002 byte layouts, or
- * the .tmap layout without a tag.
+ * the .tmap layout without a tag, one whole column at a time. A load replaces the ids and the flag
+ * bits together: a layout without flag bytes gives a map without flags.
  */
 #include "level/TileMap.hpp"
 #include "level/Binary.hpp"
@@ -15,6 +16,9 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace rux {
 namespace {
@@ -23,6 +27,60 @@
 // The same layout followed by one CellFlag byte per cell, in the order of the ids.
 constexpr char c_flagTileMagic[] = "TLM002";
 constexpr std::size_t c_magicSize = 6;
+
+// The shape of TileMap::tiles and TileMap::cellFlags: a vector of columns.
+template <class Cell> using Grid = std::vector<std::vector<Cell>>;
+
+// One byte layout of a tile file: the tag, the two counts as uint32, the ids as uint16 column by
+// column and, when `withFlags`, one CellFlag byte per cell in the same order.
+struct TileLayout {
+    std::string_view tag; // empty in the .tmap layout
+    bool withFlags;
+
+    // Bytes one cell takes in the file, its id and its flag byte together.
+    std::uint64_t cellBytes() const { return withFlags ? 3 : 2; }
+    // Bytes of a whole file of count.x * count.y cells.
+    std::uint64_t fileBytes(sf::Vector2u count) const {
+        return tag.size() + 2 * sizeof(std::uint32_t) + std::uint64_t(count.x) * count.y * cellBytes();
+    }
+};
+
+constexpr TileLayout c_legacyLayout{std::string_view(), false};
+constexpr TileLayout c_tileLayout{std::string_view(c_tileMagic, c_magicSize), false};
+constexpr TileLayout c_flagTileLayout{std::string_view(c_flagTileMagic, c_magicSize), true};
+
+// The layout that starts with `tag`, or null when no layout does.
+const TileLayout* LayoutOfTag(std::string_view tag) {
+    if (tag == c_tileLayout.tag) return &c_tileLayout;
+    if (tag == c_flagTileLayout.tag) return &c_flagTileLayout;
+    return nullptr;
+}
+
+// Whether the file at `path` has the layout without a tag; loading and saving both ask here.
+bool IsLegacyPath(const std::filesystem::path& path) { return path.extension() == ".tmap"; }
+
+// Reads count.x columns of count.y cells. The caller has checked that they fit in what remains.
+// Cells are copied as they lie in the file, little-endian like every value ByteReader returns.
+template <class Cell> Grid<Cell> ReadGrid(ByteReader& in, sf::Vector2u count) {
+    Grid<Cell> grid(count.x, std::vector<Cell>(count.y));
+    for (auto& column : grid) {
+        const std::string_view raw = in.bytes(column.size() * sizeof(Cell));
+        if (!raw.empty()) std::memcpy(column.data(), raw.data(), raw.size());
+    }
+    return grid;
+}
+
+// How many of the first `rows` cells of column x the grid really holds; 0 for a missing column.
+template <class Cell> std::size_t HeldCells(const Grid<Cell>& grid, std::size_t x, std::size_t rows) {
+    return x < grid.size() ? std::min(grid[x].size(), rows) : 0;
+}
+
+// Appends `rows` cells of column x: the first `held` from the grid, the others as 0.
+template <class Cell>
+void PutColumn(std::string& out, const Grid<Cell>& grid, std::size_t x, std::size_t held, std::size_t rows) {
+    if (held != 0) out.append(reinterpret_cast<const char*>(grid[x].data()), held * sizeof(Cell));
+    out.append((rows - held) * sizeof(Cell), '\0');
+}
 } // namespace
 
 // Delegates to the pointer constructor, so both ways of building size the buffers.
@@ -166,34 +224,41 @@
 
 // Every check runs before the map is touched. A wrong tag, a count above c_maxTileCount, or too
 // few bytes for cx * cy cells (2 per id, 3 when a flag byte follows) returns false and leaves the
-// map as it was. Cells are then read column by column, as saveToMemory writes them.
+// map as it was. Cells are then read column by column, as saveToMemory writes them, into new grids
+// that take the place of the old ones, so no id or flag of the earlier contents is left.
 bool TileMap::loadFromMemory(std::string_view bytes, bool withMagic, std::string* error) {
     ByteReader in(bytes);
-    bool withFlags = false;
-    if (withMagic) {
-        const std::string_view magic = in.bytes(c_magicSize);
-        withFlags = magic == std::string_view(c_flagTileMagic, c_magicSize);
-        if (!withFlags && magic != std::string_view(c_tileMagic, c_magicSize)) {
-            if (error) *error = "not a tile map file (no TLM001 or TLM002 tag)";
-            return false;
-        }
+    const TileLayout* layout = withMagic ? LayoutOfTag(in.bytes(c_magicSize)) : &c_legacyLayout;
+    if (!layout) {
+        if (error) *error = "not a tile map file (no TLM001 or TLM002 tag)";
+        return false;
     }
     const std::uint32_t cx = in.u32();
     const std::uint32_t cy = in.u32();
     if (in.ok() && (cx > c_maxTileCount || cy > c_maxTileCount))
         in.fail("tile count " + std::to_string(cx) + " x " + std::to_string(cy) + " too large");
-    in.fits(std::uint64_t(cx) * cy, withFlags ? 3 : 2, "tile");
+    in.fits(std::uint64_t(cx) * cy, layout->cellBytes(), "tile");
     if (!in.ok()) {
         if (error) *error = in.error();
         return false;
     }
-    count = {cx, cy};
+    // Everything that allocates comes before the first change to the map.
+    const sf::Vector2u loadedCount(cx, cy);
+    Grid<std::uint16_t> loadedTiles = ReadGrid<std::uint16_t>(in, loadedCount);
+    Grid<std::uint8_t> loadedFlags;
+    if (layout->withFlags) {
+        loadedFlags = ReadGrid<std::uint8_t>(in, loadedCount);
+        for (auto& column : loadedFlags)
+            for (auto& f : column) f &= c_cellFlagMask;
+    } else {
+        // The file says nothing about flags, which means that no cell has any.
+        loadedFlags.assign(cx, std::vector<std::uint8_t>(cy, 0));
+    }
+    count = loadedCount;
+    tiles = std::move(loadedTiles);
+    cellFlags = std::move(loadedFlags);
+    // The shapes already match `count`; this drops the old geometry and requests a full rebuild.
     ResizeBuffer();
-    for (auto& column : tiles)
-        for (auto& t : column) t = in.u16();
-    if (withFlags)
-        for (auto& column : cellFlags)
-            for (auto& f : column) f = in.u8() & c_cellFlagMask;
     return true;
 }
 
@@ -201,29 +266,38 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
     // Any extension other than .tmap, including none, is read as a file with a tag.
-    return loadFromMemory(bytes, path.extension() != ".tmap", error);
+    return loadFromMemory(bytes, !IsLegacyPath(path), error);
 }
 
 // Column-major like loadFromMemory: first every id, then every flag byte. Cells missing from short
 // vectors are written as 0, so the body always holds the count.x * count.y entries that the header
 // announces.
 void TileMap::saveToMemory(std::string& out, bool withMagic) const {
-    const bool withFlags = withMagic && hasCellFlags();
-    if (withMagic) out.append(withFlags ? c_flagTileMagic : c_tileMagic, c_magicSize);
+    const TileLayout& layout = !withMagic ? c_legacyLayout : hasCellFlags() ? c_flagTileLayout : c_tileLayout;
+    // `out` may already hold other data. A reserve below the capacity could shrink it, so it is
+    // called only to grow.
+    const std::size_t finalSize = out.size() + static_cast<std::size_t>(layout.fileBytes(count));
+    if (out.capacity() < finalSize) out.reserve(finalSize);
+    out.append(layout.tag);
     PutU32(out, count.x);
     PutU32(out, count.y);
     for (std::size_t x = 0; x < count.x; ++x)
-        for (std::size_t y = 0; y < count.y; ++y)
-            PutU16(out, x < tiles.size() && y < tiles[x].size() ? tiles[x][y] : 0);
-    if (!withFlags) return;
-    for (std::size_t x = 0; x < count.x; ++x)
-        for (std::size_t y = 0; y < count.y; ++y) PutU8(out, getTileFlags(unsigned(x), unsigned(y)));
+        PutColumn(out, tiles, x, HeldCells(tiles, x, count.y), count.y);
+    if (!layout.withFlags) return;
+    const std::size_t flagsBegin = out.size();
+    for (std::size_t x = 0; x < count.x; ++x) {
+        // As in getTileFlags, a cell that exists only in `cellFlags` counts as 0.
+        const std::size_t tileRows = HeldCells(tiles, x, count.y);
+        PutColumn(out, cellFlags, x, HeldCells(cellFlags, x, tileRows), count.y);
+    }
+    // `cellFlags` is public and may hold other bits; the file gets only those of CellFlag.
+    for (std::size_t i = flagsBegin; i < out.size(); ++i) out[i] = static_cast<char>(out[i] & c_cellFlagMask);
 }
 
 // The flag check runs before anything is written, so a refused .tmap save leaves the existing file
 // untouched.
 bool TileMap::saveToFile(const std::filesystem::path& path, std::string* error) const {
-    const bool legacy = path.extension() == ".tmap";
+    const bool legacy = IsLegacyPath(path);
     if (legacy && hasCellFlags()) {
         // Dropping the flags would change the map the user sees when it is read back.
         if (error) *error = "a .tmap file cannot hold flipped or empty cells; save as .tlm";
